An export can be given a cube baker from outside, so that a grade's cube is already baked when the run starts, as the command line does while it probes. The export tests here always let the run bake for itself, so a run that ignored the cube made beforehand would go unnoticed and cost a second bake. Cover this path. A clip with the grade baked beforehand should use that cube, and a clip with another grade in the same run should get its own. Both pictures should match those of an ordinary baked run, and no cube should remain afterwards.

The helper `exportClips` builds an `ExportPlan` from the clips, grades, LUT, folder and workspace it is handed, and then runs it. It does not set `baker`, which the plan declares with a default of `nullptr`. With that default, the run uses a baker of its own, so every export made through this helper exercises only that half of the plan's contract. The other half exists for the command line, which knows its grade before it has probed a clip and can start the bake early.

A mistake in that half would be hard to notice. If the run ignored the baker it was given, or if the cube from `prepare()` got a different key from the one a clip asks for, the export would still succeed and the picture would still be right. Only the time would be wrong, because the same cube would be baked twice. So a check of the outcome alone is not enough, and the test has to count bakes. `LoggedFFmpeg` already offers that through `bakes()`, and `cubesLookedUp()` tells which file each conversion read.

The helper needs a way to pass a baker through. I add a last parameter that defaults to `nullptr`, the value the plan has anyway, so existing calls keep building the same plan. The alternative is to build a plan by hand inside the new test, but that would repeat the probing, the signal connections and the wait for the end of the run.

For the early bake I call `prepare()` rather than `cubeFor()`. `cubeFor()` would need a `ConversionRequest` made up for the test, whereas `prepare()` takes just the LUT, the grade and a cancel token, and it is the call meant for a bake that comes before any clip. It returns a `QCoro::Task<void>`, and `testsupport::await` stores its result in a `std::optional<T>`, which cannot hold `void`. `QCoro::waitFor` runs the event loop until such a task ends, so I use that and include its header directly.

Two clips make the test stronger than one. Both are made from the same spec, the first is graded `Grade{0.5, 1, 1.3, 60}` and the second `Grade{-0.5, 1, 1, 60}`, and only the first grade is prepared. The log should hold one bake after `prepare()` and two after the run: the first clip adds none and the second adds its own. If the run ignored the baker, it would bake both grades again and the log would end at three. Today the helper cannot produce the second count, because a baker never reaches the plan.

The bake count does not say where the cubes came from, so the test also checks the looked-up paths. The baker's folder is `cubes`, apart from the run's `work` folder, and both paths should contain `/cubes/baked-`. They must also differ from each other, since the two grades have different exposure and saturation. With one job, the clips convert in list order, although none of these checks depends on which path comes first.

For the picture I compare frame checksums with those of a run that bakes for itself from the same clips, grades and LUT. Equal checksums are a fair demand here, because both runs should look up cubes with the same contents and encode in the same way. `frameChecksums` would give equal texts for two files that it failed to read, so I also require the two clips of the prepared run to differ. That rules out a comparison in which every checksum is empty.

Lifetime is the remaining point. The plan's baker belongs to its owner and must outlive the run. In the test it is a local in an inner block, and `exportClips` returns only after its run object is gone, so the order holds. `GradeBaker` promises that its folder goes when it does, so the test checks after the block that `cubes` no longer exists. I do not check whether the files are still there between the end of the run and the end of the baker, because the run may probably clear them earlier and either behaviour is acceptable.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 #include <cmath>
 
@@ -73,11 +74,12 @@
     }
 
     // Runs an export of the clips, each with the grade (or its own of clipGrades), and returns what each
-    // clip came to.
+    // clip came to. The cubes come from the baker when one is given, else from one of the run's own.
     QList<ExportRun::ClipResult> exportClips(const QStringList& files, const Grade& grade,
                                              std::optional<QString> lut, const QString& folder,
                                              const QString& workspace, int jobs = 1,
-                                             const QList<Grade>& clipGrades = {}) {
+                                             const QList<Grade>& clipGrades = {},
+                                             GradeBaker* baker = nullptr) {
         ExportPlan plan;
         plan.jobs = jobs;
         for (const QString& file : files) {
@@ -90,6 +92,7 @@
         plan.lutPath = std::move(lut);
         plan.folder = folder;
         plan.workspace = workspace;
+        plan.baker = baker;
         QDir().mkpath(folder);
         ExportRun run(plan, ffmpeg);
         QList<ExportRun::ClipResult> results;
@@ -276,6 +279,44 @@
     EXPECT_TRUE(shortLog.bakes().isEmpty());
     EXPECT_FALSE(GradeBaker::paysOff(320, 180, 1, 25));
     EXPECT_TRUE(GradeBaker::paysOff(1920, 1080, 2, 30));
+}
+
+// The command line bakes its grade's cube before the run starts. A clip of that grade looks up that very cube,
+// one of another grade gets its own from the same baker, and the pictures are those of a run that bakes for
+// itself.
+TEST_F(GradeBake, ARunUsesTheCubeBakedBeforeItStarted) {
+    ClipSpec spec;
+    spec.audio = false;
+    const QStringList clips = {clip("a.mp4", spec), clip("b.mp4", spec)};
+    const QList<Grade> grades = {Grade{0.5, 1, 1.3, 60}, Grade{-0.5, 1, 1, 60}};
+    const QString lut = warmLut();
+    const ScopedEnv mode("LOOMCUT_GRADE_GRAPH", "baked");
+    const auto own = exportClips(clips, {}, lut, path("own"), path("work"), 1, grades);
+    ASSERT_EQ(own.size(), 2);
+    {
+        GradeBaker baker(ffmpeg.runner(), path("cubes"));
+        const LoggedFFmpeg log;
+        QCoro::waitFor(baker.prepare(lut, grades[0], makeCancelToken()));
+        ASSERT_EQ(log.bakes().size(), 1);
+        const auto results =
+            exportClips(clips, {}, lut, path("prepared"), path("work"), 1, grades, &baker);
+        ASSERT_EQ(results.size(), 2);
+        // Only the second clip's grade was still to bake.
+        EXPECT_EQ(log.bakes().size(), 2) << log.lines().join(u'\n').toStdString();
+        const QStringList cubes = log.cubesLookedUp();
+        ASSERT_EQ(cubes.size(), 2);
+        EXPECT_NE(cubes[0], cubes[1]);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(own[i].outcome, ExportRun::ClipOutcome::converted) << own[i].error.toStdString();
+            ASSERT_EQ(results[i].outcome, ExportRun::ClipOutcome::converted)
+                << results[i].error.toStdString();
+            EXPECT_TRUE(cubes[i].contains(QStringLiteral("/cubes/baked-"))) << cubes[i].toStdString();
+            EXPECT_EQ(frameChecksums(results[i].output), frameChecksums(own[i].output)) << "clip " << i;
+        }
+        EXPECT_NE(frameChecksums(results[0].output), frameChecksums(results[1].output));
+    }
+    // The cubes go with their baker.
+    EXPECT_FALSE(QFile::exists(path("cubes")));
 }
 
 TEST_F(GradeBake, ABakeThatFailsLeavesTheClipToTheStageByStageChain) {
